The clone engine tests say little about what a failed upload leaves in the caller's image buffer. The fault test checks the status, the block, the answers and that no image is announced, but it never looks at the stored bytes. The test image also repeats the same 256 bytes in each block, so a mixed-up block would go unnoticed. Pin down that a faulty, stopped or silent upload stores only checked blocks. Also cover faults at the frame's edges and in block 7, block numbers 255 and 7 as invalid input, and a line that carries only noise.

The header of the engine makes a clear promise about clone_upload: each block is written once its check byte matched, so only CLONE_DONE leaves the image whole. The present tests hardly touch the first half of that promise. After a fault, the table test compares r.block and line.sent.size() and makes sure that no "image" event was heard, and then it moves on. An engine that copied data into the buffer before looking at the check byte would satisfy all of those checks.

There are two reasons why the buffer cannot simply be compared as things stand. The first is the fixture's upload(), which passes got straight to clone_upload without preparing it. When one test runs several transfers, got still holds what the earlier ones stored, so a correct-looking block proves nothing about the current transfer.

The second reason is the image itself. SetUp fills img with i * 7 + 3 cut to a byte, and 7 * 256 is a multiple of 256, so the pattern starts again at every block. img[0] is 3, and img[256] is 1795, which is also 3 as a byte. All eight blocks are therefore identical, and no comparison of image bytes can tell whether block 2's data landed in block 5's place. Adding i / CLONE_BLOCK_LEN * 31 shifts each block by a different amount: img[0] stays 3, img[256] becomes 34, and img[1792], the first byte of block 7, becomes 220. The shifts run from 0 to 217, so no two blocks agree at the same offset.

For the buffer I want a starting value that shows every write. A constant filler such as zero is not good enough, because multiplying by 7 walks through all 256 byte values within a block, so some image byte always equals the filler. The complement of img differs from img at each address. got[0] starts at 252 where the image has 3, and a single byte stored too early is visible. Filling it inside upload() rather than in SetUp means that each transfer gets a fresh buffer, including each row of a table, and no loop has to remember to do it.

The check itself belongs in one helper of the fixture, since the fault test, the stop test and the two tests without a usable frame all need it. expect_unfinished() takes the first block that must be untouched. It keeps the existing search for the "image" event and then counts changed bytes block by block. Counting per block gives one failure line per damaged block instead of up to 256 for each, which is easier to read. The fault test loses nothing, because the search for "image" only moves into the helper.

In the fault table, acks counts the good frames before the fault. The accepted blocks run from 0 upwards in the rows, so acks is also the number of blocks that must be stored. The front of got must equal img for acks * CLONE_BLOCK_LEN bytes, and everything from block acks on must be untouched. Take the row "lead pulled in the data", where the line fails after 3 * 261 + 50 bytes. Today the test is content with COMM_ERROR, block 3 and three answers. With the new checks, the first 768 bytes must also be the image's, and the 46 data bytes of block 3 that did arrive must not have reached got.

With that in place, rows at the edges of a frame become worth having. Data starts at frame byte 5, counted from 1, and ends at byte 260, with the check byte at 261. A line error on byte 5 or byte 260 of block 2 has to give CLONE_TIMEOUT_DATA, and the header describes that status as covering any data byte. These two rows guard against a data loop that starts or stops one byte off, because the bytes on either side of the data have statuses of their own.

Block 7 deserves rows too, because it is the one that completes the image. If its check byte is wrong, comes with a line error or never comes because the lead is pulled, seven blocks are good and the transfer is one byte from success. The status differs between the three cases, but each of them must report block 7, leave seven answers on the line and announce no image. A last-block shortcut that declared the image complete on the block number alone would fail here.

Two rows cover bad block numbers. 255 is the largest value that the byte can hold, and it would turn into -1 if it were ever read as signed, so it must be rejected with block -1 and not used as an index. A transfer that opens with block 7 breaks the rule that block 7 comes last. That number is valid in itself, so the result names block 7, and nothing is stored or answered.

The stop test needs more care about what may be expected. It allows the engine to finish the byte it is on, so up to c.after + 1 bytes may be received. If that is still less than CLONE_FRAME_LEN, no check byte has been read, and no block may be stored or answered. For the stops after 260 and 261 bytes, block 0 may or may not have been accepted, and I leave that open instead of fixing a detail which the header does not state. Blocks 1 to 7 must be untouched in every case.

The upload with nothing coming already has to end in CLONE_COMM_ERROR with gave_up set. It can also require block -1, a single "wait" event, no answer and an untouched buffer. Its sibling is a line that is busy but carries no frame. The noise is made of every value that clone_is_start() refuses, sent twice. That is 480 bytes, more than the 261 of a frame, so an engine that counted noise towards a frame would be caught. The bytes must all be read, none may be reported as a frame byte, and the transfer must end in the same way as the silent one.

No expectation here asks for new behaviour from the engine. Each follows from the header's comments or from checks that sit beside it. The one assumption worth keeping in mind is that no other test relies on the old contents of img or got. That is probably so, since the frames are built from img itself, and a full run of the suite should confirm it.

@@ -54,7 +54,9 @@
 class CloneEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img[i] = (unsigned char)(i * 7 + 3);
+    // i * 7 alone repeats every 256 bytes, which would make all blocks alike; the second term shifts
+    // each block by a different amount, so that a block stored in another's place shows.
+    for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img[i] = (unsigned char)(i * 7 + i / CLONE_BLOCK_LEN * 31 + 3);
     line.open(0);
   }
 
@@ -74,10 +76,24 @@
   void radio_takes(std::function<Bytes(int)> reply) { clone_fixture::radio_takes(line, reply); }
   // An upload runs from the radio into got; a download sends img to the radio.
   CloneResult upload() {
+    // The complement differs from the image in every byte, so each byte of got tells whether this
+    // transfer has stored it.
+    for (int i = 0; i < CLONE_IMAGE_LEN; ++i) got[i] = (unsigned char)~img[i];
     CloneResult r = clone_upload(line, obs, got);
     return r;
   }
   CloneResult download() { return clone_download(line, obs, img); }
+  // For an upload that did not end in CLONE_DONE. It must never announce an image, even though some
+  // blocks have already been accepted, and must not have stored a byte from first_untouched on.
+  void expect_unfinished(int first_untouched) {
+    EXPECT_TRUE(std::find(obs.events.begin(), obs.events.end(), "image") == obs.events.end());
+    for (int b = first_untouched; b < CLONE_BLOCKS; ++b) {
+      int changed = 0;
+      for (int i = b * CLONE_BLOCK_LEN; i < (b + 1) * CLONE_BLOCK_LEN; ++i)
+        if (got[i] != (unsigned char)~img[i]) ++changed;
+      EXPECT_EQ(changed, 0) << "block " << b;
+    }
+  }
 
   ScriptedLine line;
   Recorder obs;
@@ -168,6 +184,15 @@
       {"line error on block 1's check byte", {0, 1}, -1, 2 * 261, -1, CLONE_TIMEOUT_CHECK, 1, 1},
       {"lead pulled in the data", {0, 1, 2, 3}, -1, -1, 3 * 261 + 50, CLONE_COMM_ERROR, 3, 3},
       {"lead pulled before a frame", {0}, -1, -1, 261, CLONE_COMM_ERROR, -1, 1},
+      {"block 255 lies outside the image", {0, 255}, -1, -1, -1, CLONE_COMM_ERROR, -1, 1},
+      {"block 7 before any other", {7}, -1, -1, -1, CLONE_COMM_ERROR, 7, 0},
+      // Counted from 1, the data of a frame are its bytes 5 to 260.
+      {"line error on the first data byte", {0, 1, 2}, -1, 2 * 261 + 5, -1, CLONE_TIMEOUT_DATA, 2, 2},
+      {"line error on the last data byte", {0, 1, 2}, -1, 2 * 261 + 260, -1, CLONE_TIMEOUT_DATA, 2, 2},
+      // One byte short of a whole image.
+      {"check byte of block 7 off", {0, 1, 2, 3, 4, 5, 6, 7}, 7, -1, -1, CLONE_BCC_ERROR, 7, 7},
+      {"line error on block 7's check byte", {0, 1, 2, 3, 4, 5, 6, 7}, -1, 8 * 261, -1, CLONE_TIMEOUT_CHECK, 7, 7},
+      {"lead pulled before block 7's check byte", {0, 1, 2, 3, 4, 5, 6, 7}, -1, -1, 8 * 261 - 1, CLONE_COMM_ERROR, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,9 +212,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.block, c.block);
     EXPECT_EQ(line.sent.size(), c.acks);
-    // A failed upload must never announce an image, even though some blocks have already been
-    // accepted.
-    EXPECT_TRUE(std::find(obs.events.begin(), obs.events.end(), "image") == obs.events.end());
+    // The accepted blocks run from 0 in every row, so their number is also the first block that must
+    // not have been stored.
+    EXPECT_EQ(std::memcmp(got, img, c.acks * CLONE_BLOCK_LEN), 0);
+    expect_unfinished((int)c.acks);
   }
 }
 
@@ -216,6 +242,11 @@
     EXPECT_EQ(r.status, CLONE_ESC);
     // The engine may finish the byte it is on, but must not read a second one after the stop.
     EXPECT_LE(line.received, c.after + 1);
+    // Block 0 may be stored and answered only if its check byte can have come in; no later block
+    // may be.
+    int most = c.after + 1 < CLONE_FRAME_LEN ? 0 : 1;
+    EXPECT_LE(line.sent.size(), (size_t)most);
+    expect_unfinished(most);
   }
 }
 
@@ -225,6 +256,30 @@
   CloneResult r = upload();
   EXPECT_EQ(r.status, CLONE_COMM_ERROR);
   EXPECT_TRUE(line.gave_up);
+  EXPECT_EQ(r.block, -1);
+  EXPECT_EQ(obs.events, std::vector<std::string>{"wait"});
+  EXPECT_TRUE(line.sent.empty());
+  expect_unfinished(0);
+}
+
+// Every byte that may not start a frame, twice over: more bytes than a frame has, and no frame.
+TEST_F(CloneEngineTest, UploadOfNothingButNoiseStoresAndAnswersNothing) {
+  Bytes noise;
+  for (int round = 0; round < 2; ++round)
+    for (int c = 0; c < 256; ++c)
+      if (!clone_is_start((unsigned char)c)) noise.push_back((unsigned char)c);
+  ASSERT_GT(noise.size(), (size_t)CLONE_FRAME_LEN);
+  radio_sends({noise});
+  CloneResult r = upload();
+  EXPECT_EQ(r.status, CLONE_COMM_ERROR);
+  EXPECT_EQ(r.block, -1);
+  // The noise was read to its end, and only then did the line give up.
+  EXPECT_TRUE(line.gave_up);
+  EXPECT_EQ(line.received, (long)noise.size());
+  EXPECT_EQ(obs.bytes, 0);
+  EXPECT_EQ(obs.events, std::vector<std::string>{"wait"});
+  EXPECT_TRUE(line.sent.empty());
+  expect_unfinished(0);
 }
 
 // ---------------------------------------------------------------- download
